The table test in `ColumnsFollowTheDisplayWidth` cannot notice a column that is sized by bytes. Its header, `"NAME  "`, is already six columns wide, and no cell has more than six bytes, so the header always decides the width. A `TextTable` that measured its widest cell in bytes, or ignored the cells entirely, would still pass, although its output would be misaligned for accented or wide text. The test should also cover tables where a cell sets the column's width, including one where the cell with the most bytes is not the widest. Today's checks must stay as strict.

`TextTable::Print` has two jobs for each column but the last: find the width of the widest cell, then pad every cell to it. Its header comment promises that both follow the columns a terminal draws. The present test only exercises the second job. It builds each table with the header `"NAME  "`, whose two trailing spaces make it six columns wide, adds one cell, and compares the result with a literal that is padded to six columns.

The cause of the gap is the size of the inputs. The cell `"\xE6\x97\xA5\xE6\x9C\xAC"` has the most bytes, six, and the escape and tab cell also becomes six characters once it is escaped. No cell exceeds the header, whether it is counted in bytes or in columns. The maximum is therefore six under either measure, and a `Print` that took the maximum over byte lengths but padded by display width would satisfy every row. So would one that looked at the header alone.

The two-byte letters show this well. The cell `"\xC3\xA9t\xC3\xA9"` has five bytes and draws three columns. Under the `"NAME  "` header the expected output has three spaces of padding plus the two-space gap, and a byte-based maximum gives exactly the same text. Under a header `"N"` the correct first line is `N`, two spaces of padding, the gap and `END`, while the cell is followed by the gap alone. A byte-based maximum would make the column five wide and put two extra spaces on both lines, so the comparison would fail.

I want each row checked under both headers, because the same inputs are useful in both situations. That needs the drawn width as a number of its own, so each row gets a `width`, and `shown` holds the escaped cell without its padding. The expected text for the wide header then appends `6 - row.width` spaces. For `"abc"` that is three spaces, just as the literal has now, and the same holds for the other rows, so the existing comparison keeps its strength. The alternative is to keep the padded literals and strip their trailing spaces for the narrow header, but that would bury the width in string handling. I also do not want to obtain the width from `DisplayWidth`, because the test would then probably share any mistake with the code it checks.

Both subtractions are on `std::size_t`, so the bounds matter. The widths in the table run from one, for the letter with a combining accent, to six, for the escaped tab and escape character. Neither `6 - row.width` nor `row.width - 1` can wrap. With the accented letter the header `"N"` and the cell are equally wide, and neither gets any padding, which is a useful boundary in itself.

A table with one cell still leaves a case open: several cells competing for the maximum, where bytes and columns disagree about the winner. I pin that down with `"abcde"`, which has five bytes and five columns, next to the two wide characters, which have six bytes and four columns. The column must be five wide, so the wide characters get one space of padding before the gap. A byte-based maximum would choose six and shift every line, the header included. The five-column cell also comes first, so an implementation that keeps only the last cell's width fails as well.

The comment above the test speaks of a column of width 6, which is no longer true of every table there, so it has to change too. `Print` itself needs no change, because its documented behaviour already calls for these results. The wide characters count as two columns only where the system has a UTF-8 locale, but the present rows already depend on that, so the new expectations bring no further requirement.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// Each cell sits in a column of width 6 before "|": the padding follows
-// the cell's columns on a terminal, not its bytes.
+// Each cell sits in a column before "|": the padding follows the cell's
+// columns on a terminal, not its bytes, whether the header or the cell
+// sets the width of the column.
 TEST(TextTable, ColumnsFollowTheDisplayWidth) {
     struct Row {
         const char* cell;
-        const char* shown;  // the cell padded to the column
+        const char* shown;  // the cell as printed, without padding
+        std::size_t width;  // the columns that it takes
     };
     // clang-format off
     const Row rows[] = {
-        {"abc", "abc   "},
-        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9   "},                     // two-byte letters, one column each
-        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC  "},         // two wide characters, two columns each
-        {"e\xCC\x81", "e\xCC\x81     "},                                      // a combining accent takes no column
-        {"a\nb", "a\\nb  "},                                                  // a line feed does not break the row
-        {"\t\x1b", "\\t\\x1b"},
-        {"\xFF" "a", "\\xffa "},                                              // a byte that is no UTF-8
+        {"abc", "abc", 3},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 3},                // two-byte letters, one column each
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", 4},  // two wide characters, two columns each
+        {"e\xCC\x81", "e\xCC\x81", 1},                                // a combining accent takes no column
+        {"a\nb", "a\\nb", 4},                                         // a line feed does not break the row
+        {"\t\x1b", "\\t\\x1b", 6},
+        {"\xFF" "a", "\\xffa", 5},                                    // a byte that is no UTF-8
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -33,8 +35,31 @@
         table.Add({row.cell, "|"});
         std::ostringstream out;
         table.Print(out);
-        EXPECT_EQ(std::string("NAME    END\n") + row.shown + "  |\n", out.str()) << row.cell;
+        EXPECT_EQ(std::string("NAME    END\n") + row.shown + std::string(6 - row.width, ' ') + "  |\n", out.str())
+            << row.cell;
+
+        // Under a header of one column the cell sets the width.
+        kxconfig::TextTable narrow({"N", "END"});
+        narrow.Add({row.cell, "|"});
+        std::ostringstream narrowOut;
+        narrow.Print(narrowOut);
+        EXPECT_EQ(std::string("N") + std::string(row.width - 1, ' ') + "  END\n" + row.shown + "  |\n", narrowOut.str())
+            << row.shown;
     }
+}
+
+// The cell that draws widest sets the column, not the one with most bytes.
+TEST(TextTable, WidestDrawnCellSetsTheColumn) {
+    kxconfig::TextTable table({"N", "END"});
+    table.Add({"abcde", "|"});
+    table.Add({"\xE6\x97\xA5\xE6\x9C\xAC", "|"});  // six bytes, four columns
+    std::ostringstream out;
+    table.Print(out);
+    EXPECT_EQ(
+        "N      END\n"
+        "abcde  |\n"
+        "\xE6\x97\xA5\xE6\x9C\xAC   |\n",
+        out.str());
 }
 
 TEST(DisplayText, PrintableEscapesControlsAndKeepsUtf8) {
